The pixel counting and comparison in the multisampling tests is hard to read. Counts are built by adding boolean expressions to integers. The debug view test also keeps raw RGBA bytes and decodes them again with a hand-written 320-pixel stride. It compares two pictures known only as 0 and 1 through nested loops and a flag. Make the counting and the comparison say plainly what they check, with the same pixels, thresholds and tolerance as today. A failed comparison should say in words which picture has the unmatched pixels, instead of giving its number.

The debug view test draws the same frame twice, once without multisampling and once with 4 samples, and checks that the lit pixels of each picture have a lit pixel close by in the other. The check itself is sound, but the code hides it. The loop copies `device.pixels` into `pictures[i]`, counts into a parallel array `lit[i]`, and then a lambda `at` turns the bytes back into `Rgba` values so that `Lit` can be asked a second time about the same pixels.

The cause is that the test keeps the wrong data. After the loop, the comparison only needs to know whether a pixel is lit, yet the test carries whole colours and has to rebuild the access that `RenderDevice::At` already provides. That is why the width 320 appears again in the lambda, in the counting loop and, as 319, in the bounds of the comparison. If somebody changes the size passed to `RenderDevice`, all of these have to follow by hand.

The second difficulty is arithmetic on booleans. `lit[i] += Lit(...)`, `unmatched += !near` and, in `BlendedPixels`, `blended += !IsClearColourPixel(...) && !IsWhite(...)` all rely on a bool converting to 0 or 1. This is valid C++, but the reader has to recognise a conditional count inside a sum. In `BlendedPixels`, an `if` with an increment says the same thing directly: a pixel of (128, 153, 179) raises the count by one in both forms, and a white pixel leaves it alone in both.

For the second test I keep the answer of `Lit` instead of the bytes. A small struct, `LitPixels`, is filled from the device while the device still exists, takes its width from the device, and holds only the rows that are compared. `Count` can then be a `std::count` over the flags, and `<algorithm>` is already included. Because the struct names `std::vector` itself, I also include `<vector>` in this file rather than lean on the fixture for it.

I considered keeping both devices alive and asking each one through `At`, which would need no copy. However, each device is made and released inside one pass of the loop, together with its fonts, drawer and world. Two live devices would raise the question of which GL context is current, and a readability change should not touch that. Moving the drawing into a function is also possible, but the `ASSERT_` macros only work in functions returning void, so it would need an output parameter and a fatal-failure check at each call. Leaving the loop in place is simpler.

The nested search with the `near` flag becomes a member, `NearLit`, which returns as soon as it finds a lit pixel in the 3 by 3 block around a position. `UnmatchedPixels` then reads as its definition: lit here, and nothing lit nearby there. The loop over `from` with `1 - from` turns into two expectations on `plain` and `multisampled`. The failure message can therefore name the picture in words, where today it prints 0 or 1. That message is the only output that differs.

The bounds need care. The total today covers rows 0 to 189 and all 320 columns, while the search for unmatched pixels covers rows 1 to 188 and columns 1 to 318, so that every neighbour exists. With `height` set to `kReadoutRow`, the new loops run from 1 to `height - 1` and `width - 1`, both exclusive, which gives exactly the same ranges. A lit pixel at (0, 5) still counts towards the total and is still never tested for a match itself, though it can serve as a match for a pixel at (1, 5).

Take the pixel at (10, 2). Today the lambda computes byte offset (2 * 320 + 10) * 4 = 2600 and passes four channels to `Lit`; with the struct, the flag sits at index 650 and was computed from the same pixel through `device.At`. A clear-colour pixel (0, 51, 102) gives false either way, and a white one gives true. If a picture has 1000 lit pixels, the limit is 1000 / 50 = 20 in both versions, so 19 unmatched pixels pass and 20 fail.

The rows from `kReadoutRow` down are no longer stored, which fits the comment above the constant saying that they are not compared. The order inside the loop also stays: the picture is taken after `ReadBack` and `ReleaseWorld`, while `device` is still in scope. If an `ASSERT_TRUE` or `ASSERT_EQ` in the loop stops the test, it returns before `pictures[0]` or `pictures[1]` is used.

No new case is needed, because these lines are themselves the tests. What must stay pinned down is that the plain picture has more than 500 lit pixels, and that in each direction fewer than one fiftieth of the lit pixels lack a match. The first of these remains a fatal assertion ahead of the comparisons, so that two empty pictures cannot be mistaken for agreement.

@@ -5,6 +5,7 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/system_stats.h"
 #include "debug_view_fixture.h"
@@ -29,7 +30,8 @@
     int blended = 0;
     for (int y = 0; y < device.height; ++y)
         for (int x = 0; x < device.width; ++x)
-            blended += !IsClearColourPixel(device.At(x, y)) && !IsWhite(device.At(x, y));
+            if (!IsClearColourPixel(device.At(x, y)) && !IsWhite(device.At(x, y)))
+                ++blended;
     return blended;
 }
 
@@ -38,6 +40,41 @@
 bool Lit(const Rgba& c)
 {
     return std::abs(c.r - 0) > 60 || std::abs(c.g - 51) > 60 || std::abs(c.b - 102) > 60;
+}
+
+// Which pixels of the first rows of a read-back are lit; outlives the device.
+struct LitPixels {
+    int width, height;
+    std::vector<bool> lit;  // row by row, top row first
+
+    LitPixels(const RenderDevice& device, int rows) : width(device.width), height(rows)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                lit.push_back(Lit(device.At(x, y)));
+    }
+    bool At(int x, int y) const { return lit[static_cast<size_t>(y) * width + x]; }
+    int Count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+    // Whether a pixel at most one away from (x, y), not on the border, is lit.
+    bool NearLit(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+};
+
+// Lit pixels of picture, its border left out, with none lit near them in other.
+int UnmatchedPixels(const LitPixels& picture, const LitPixels& other)
+{
+    int unmatched = 0;
+    for (int y = 1; y < picture.height - 1; ++y)
+        for (int x = 1; x < picture.width - 1; ++x)
+            if (picture.At(x, y) && !other.NearLit(x, y))
+                ++unmatched;
+    return unmatched;
 }
 
 }  // namespace
@@ -93,10 +130,9 @@
     // way round. Rows from kReadoutRow down hold the allocation readout,
     // which differs between any two devices, and are not compared.
     constexpr int kReadoutRow = 190;
-    std::vector<uint8_t> pictures[2];
-    int lit[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        RenderDevice device(320, 240, 320, 240, i == 0 ? 0 : 1, 4);
+    std::vector<LitPixels> pictures;
+    for (const bool multisample : {false, true}) {
+        RenderDevice device(320, 240, 320, 240, multisample ? 1 : 0, 4);
         ASSERT_TRUE(device.ready);
         GraphicsContext& graphics = device.graphics;
         StartupFonts fonts(graphics);
@@ -111,28 +147,13 @@
                       FrameRates{});
         device.ReadBack();
         ReleaseWorld(world);
-        pictures[i] = device.pixels;
-        for (int y = 0; y < kReadoutRow; ++y)
-            for (int x = 0; x < 320; ++x)
-                lit[i] += Lit(device.At(x, y));
+        pictures.emplace_back(device, kReadoutRow);
     }
-    const auto at = [&pictures](int picture, int x, int y) {
-        const uint8_t* p = &pictures[picture][(static_cast<size_t>(y) * 320 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    ASSERT_GT(lit[0], 500) << "the panel's text and the wireframe are drawn";
-    for (int from = 0; from < 2; ++from) {
-        int unmatched = 0;
-        for (int y = 1; y < kReadoutRow - 1; ++y)
-            for (int x = 1; x < 319; ++x) {
-                if (!Lit(at(from, x, y)))
-                    continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = Lit(at(1 - from, x + dx, y + dy));
-                unmatched += !near;
-            }
-        EXPECT_LT(unmatched, lit[from] / 50) << "lit pixels of picture " << from << " missing in the other";
-    }
+    const LitPixels& plain = pictures[0];
+    const LitPixels& multisampled = pictures[1];
+    ASSERT_GT(plain.Count(), 500) << "the panel's text and the wireframe are drawn";
+    EXPECT_LT(UnmatchedPixels(plain, multisampled), plain.Count() / 50)
+        << "lit pixels of the plain picture missing in the multisampled one";
+    EXPECT_LT(UnmatchedPixels(multisampled, plain), multisampled.Count() / 50)
+        << "lit pixels of the multisampled picture missing in the plain one";
 }
